The tangent test for placing an effect covers only quads that start without tangents, so overwriting a model's own tangents would go unnoticed. Also check that geometry already carrying an array at vertex attribute 6 keeps that same array, whether or not the effect asks for tangents.

Each case in this test takes a new quad, places an effect through setOnStateSet and checks whether vertex attribute 6 is non-null afterwards. The third case expects null there for the effect without tangents, so the quad itself brings no array at that index. The test therefore covers generation into an empty slot, but not the other half of what Effect::prepareTangents documents: geometry that has the attribute keeps it. Models with authored tangents depend on that rule.

A null check cannot show the difference. If prepareTangents replaced an existing array, attribute 6 would still be non-null and a true expectation would still hold. The check has to compare pointers: the array put on the geometry beforehand must be the one found there after the effect is placed. I add this as another column of the case table rather than as a separate test, because the placement steps are identical and the table already varies where the state set sits. The three existing combinations stay, with the new flag false.

With the tangents effect on the geode and ownTangents false, attribute 6 starts null and must end non-null, as today. With ownTangents true, a Vec4Array of four elements is bound per vertex at index 6 first, and that same pointer must be there at the end. I want this for a state set on the geode and for one on the drawable, since the geometry is reached differently in each. For the effect without tangents, the expectation changes from null to non-null when the quad brings its own array, and the pointer must again be unchanged.

The array is held in a ref_ptr for the whole case, so if the geometry dropped it, the comparison would not be made against a freed address. The check covers the array's identity, not its values. The checks on attribute 7 and on the override value apply to the new cases too. Failure messages should print both flags, because onDrawable alone does not tell whether the quad brought its own array.

@@ -224,20 +224,39 @@
     {
         const quvfx::Effect* effect;
         bool onDrawable;
+        // Whether the geometry brings its own array at vertex attribute 6.
+        bool ownTangents;
         bool expected;
     };
-    const Case cases[] = {{tangents.get(), false, true}, {tangents.get(), true, true}, {none.get(), false, false}};
+    const Case cases[] = {
+        {tangents.get(), false, false, true},
+        {tangents.get(), true, false, true},
+        {none.get(), false, false, false},
+        {tangents.get(), false, true, true},
+        {tangents.get(), true, true, true},
+        {none.get(), false, true, true},
+    };
     for (const Case& c : cases)
     {
         osg::ref_ptr<osg::Geode> geode = quad();
         osg::Geometry* geometry = geode->getDrawable(0)->asGeometry();
+        osg::ref_ptr<osg::Vec4Array> own;
+        if (c.ownTangents)
+        {
+            own = new osg::Vec4Array(4);
+            geometry->setVertexAttribArray(6, own.get(), osg::Array::BIND_PER_VERTEX);
+        }
         osg::StateSet* stateSet = c.onDrawable ? geometry->getOrCreateStateSet() : geode->getOrCreateStateSet();
         osg::ref_ptr<quvfx::EffectAttribute> attribute =
             new quvfx::EffectAttribute(const_cast<quvfx::Effect*>(c.effect));
         attribute->setOnStateSet(stateSet, osg::StateAttribute::OVERRIDE);
         EXPECT_EQ(attribute.get(), stateSet->getAttribute(attribute->getType()));
         EXPECT_EQ(osg::StateAttribute::OVERRIDE, stateSet->getAttributePair(attribute->getType())->second);
-        EXPECT_EQ(c.expected, geometry->getVertexAttribArray(6) != nullptr) << c.onDrawable;
+        EXPECT_EQ(c.expected, geometry->getVertexAttribArray(6) != nullptr) << c.onDrawable << ' ' << c.ownTangents;
+        if (c.ownTangents)
+        {
+            EXPECT_EQ(own.get(), geometry->getVertexAttribArray(6)) << c.onDrawable;
+        }
         EXPECT_EQ(nullptr, geometry->getVertexAttribArray(7));
     }
 }
